The navigation tests say too little about page titles. The histories they build have untitled entries, and only the window caption check gives a title, to the current entry alone. If the menus ignored titles or showed a neighbour's title, these tests would still pass. Extend them so that the back and forward menus are checked with titled, untitled and overlong-titled entries, and so that titles do not affect which entries are listed. The window caption should also be checked for a history whose neighbouring entries have titles, and for an archive listing. Production behaviour stays as it is.

The History helper builds the test histories. For each entry it appends a one-letter file name to files and an empty QString() to titles. A menu built from such a history can therefore only show bare files. For example, the check on view.forward[6] expects tag 0 with the caption "a", and that says nothing about how a title would get there.

The one place where a title enters a whole history is the end of the window caption test, which sets history.titles[1] and reads only the caption member of the resulting view. The header describes a menu caption as the title, "--" and the file when the entry has a title. NavigationView has to pair each listed index with the right element of titles to get that. If it passed an empty title, or the title of the current entry, to every menu item, an untitled history could not reveal it, because all the titles are equal.

The first thing I need is a convenient way to build titled histories. Assigning to history.titles after construction works for one entry, but it is clumsy for five and worse inside a table-driven loop. I give History a third parameter, a QStringList that defaults to empty, and fill each entry with titles.value(i). QList::value returns a default-constructed element past the end of the list, so a call such as History(3, 1) still yields the same empty titles as before. Callers may also pass a list shorter than the history.

For reading the result I want something parallel to Tags: the captions of the visible items from the top down. Captions returns them as a QStringList, which compares directly with a literal list. Comparing whole THistoryMenuItem values would also work, but then every case would have to repeat slots and tags, and the titles would be harder to see among them.

The table of listing cases is a good place to check the pairing broadly, because it already covers windows that start and end at different indexes. After the existing checks in that loop I build a second history with the same count and index, whose titles are "t0", "t1" and so on. Its tags must equal the same c.back and c.forward, and its captions must be those of the entries with these tags. I keep the untitled view and its checks next to it rather than replacing them, so the loop covers both kinds of history.

The expected captions in that loop come from HistoryItemCaption, applied to the file and title of each expected tag by a small helper, EntryCaptions. This checks the pairing without writing out long lists, but it would not notice a wrong format shared by the function and the menu. For that reason I also want literal expectations, and they belong in a separate test with a short history.

That test uses five entries, "a" to "e", with titles on the first, third and fifth only. With index 2, the back menu must read "d", "Пятая--e" and the forward menu "b", "Первая--a". With the present helper, the same count and index give only "d", "e" and "b", "a", whatever the menu does with titles. Indexes 0 and 4 put all four other entries into one menu, so a title shifted by one position shows up in either direction. Mixing titled and untitled entries also checks that an untitled entry gets no stray "--".

Length is the other edge worth checking through the menus. An entry with a title of 90 characters 't' must appear as 80 of them, since the header says that the title, "--" and the file together are cut to 80 again. I put such a title on both sides of the current entry in a history of three, so that the back menu and the forward menu each show exactly one cut caption.

For the window caption I give all three entries titles and keep the current index at 1. The expected text for a normal page is still the menu title, three spaces, "Вторая", three spaces and "b", but now a neighbour's title would be a visible mistake. The present check passes false as archiveView, so nothing there shows that the flag reaches the caption. With true, the same history must give the menu title and "   Вторая   " without the file, and an untitled current entry must leave just the menu title and three spaces.

I do not assert anything about the menus of an archive listing. The header says that the file is hidden in the window caption, and it makes no such statement for menu items, so an expectation there would be a guess. Every other expectation follows from the documented caption rules, so the tests should hold without any change outside them.

@@ -18,16 +18,32 @@
   return tags;
 }
 
-TNavigationHistory History(int count, int index) {
+// The captions of a menu's visible items from the top down.
+QStringList Captions(const THistoryMenu& menu) {
+  QStringList captions;
+  for (const THistoryMenuItem& item : menu)
+    if (item.visible) captions << item.caption;
+  return captions;
+}
+
+// Entries "a", "b", ... from the newest on; those past the end of `titles` have no title.
+TNavigationHistory History(int count, int index, const QStringList& titles = {}) {
   TNavigationHistory history;
   for (int i = 0; i < count; ++i) {
     history.files << QString(QChar('a' + i));
-    history.titles << QString();
+    history.titles << titles.value(i);
   }
   history.index = index;
   history.canGoBack = index + 1 < count;
   history.canGoForward = index > 0;
   return history;
+}
+
+// The captions that the entries `tags` of `history` should have in a menu.
+QStringList EntryCaptions(const TNavigationHistory& history, const std::vector<int>& tags) {
+  QStringList captions;
+  for (int tag : tags) captions << HistoryItemCaption(history.files[tag], history.titles[tag]);
+  return captions;
 }
 
 TEST(HistoryNavigation, MenusListTheNearestSevenEntriesEachWayNearestOnTop) {
@@ -55,6 +71,16 @@
     EXPECT_EQ(Tags(view.forward), c.forward) << c.count << " entries at " << c.index;
     EXPECT_EQ(view.backEnabled, !c.back.empty());
     EXPECT_EQ(view.forwardEnabled, !c.forward.empty());
+
+    // Titles change the captions, not which entries are listed.
+    QStringList titles;
+    for (int i = 0; i < c.count; ++i) titles << QString("t%1").arg(i);
+    const TNavigationHistory history = History(c.count, c.index, titles);
+    const TNavigationView titled = NavigationView(history, "M", false);
+    EXPECT_EQ(Tags(titled.back), c.back) << c.count << " titled entries at " << c.index;
+    EXPECT_EQ(Tags(titled.forward), c.forward) << c.count << " titled entries at " << c.index;
+    EXPECT_EQ(Captions(titled.back), EntryCaptions(history, c.back));
+    EXPECT_EQ(Captions(titled.forward), EntryCaptions(history, c.forward));
   }
 }
 
@@ -68,6 +94,34 @@
   for (int slot = 0; slot < kHistoryMenuItems - 2; ++slot) EXPECT_FALSE(view.forward[slot].visible);
   EXPECT_EQ(view.forward[5], (THistoryMenuItem{true, 1, "b"}));
   EXPECT_EQ(view.forward[6], (THistoryMenuItem{true, 0, "a"}));
+}
+
+TEST(HistoryNavigation, MenuItemsShowTheTitlesOfTheirOwnEntries) {
+  // "b" and "d" have no title: they are listed by their file alone.
+  const QStringList titles = {"Первая", QString(), "Третья", QString(), "Пятая"};
+  struct Case {
+    int index;
+    QStringList back;     // captions, top item first
+    QStringList forward;  // captions of the visible items, top first
+  };
+  const Case cases[] = {
+      {0, {"b", "Третья--c", "d", "Пятая--e"}, {}},
+      {2, {"d", "Пятая--e"}, {"b", "Первая--a"}},
+      {4, {}, {"d", "Третья--c", "b", "Первая--a"}},
+  };
+  for (const Case& c : cases) {
+    const TNavigationView view = NavigationView(History(5, c.index, titles), "M", false);
+    EXPECT_EQ(Captions(view.back), c.back) << "at " << c.index;
+    EXPECT_EQ(Captions(view.forward), c.forward) << "at " << c.index;
+  }
+
+  // A long title is cut in either menu.
+  const QString longTitle(90, QChar('t'));
+  const QStringList cut = {QString(80, QChar('t'))};
+  const TNavigationView view =
+      NavigationView(History(3, 1, {longTitle, QString(), longTitle}), "M", false);
+  EXPECT_EQ(Captions(view.back), cut);
+  EXPECT_EQ(Captions(view.forward), cut);
 }
 
 TEST(HistoryNavigation, ButtonsFollowTheViewerNotTheIndex) {
@@ -122,9 +176,11 @@
     EXPECT_EQ(NavigationCaption(menu, c.file, c.title, c.archiveView), c.expected)
         << c.file.toStdString();
 
-  TNavigationHistory history = History(3, 1);
-  history.titles[1] = QStringLiteral("Вторая");
+  // The view's caption is that of the current entry, not of its neighbours.
+  const TNavigationHistory history = History(3, 1, {"Первая", "Вторая", "Третья"});
   EXPECT_EQ(NavigationView(history, menu, false).caption, menu + "   Вторая   b");
+  EXPECT_EQ(NavigationView(history, menu, true).caption, menu + "   Вторая   ");
+  EXPECT_EQ(NavigationView(History(3, 1), menu, true).caption, menu + "   ");
 }
 
 }  // namespace
